The sampling fuzzer asks a vector curve for its knot count and throws the answer away, and it makes no direct knot query on the curves of transform tracks. Searching for a knot at a clock, searching from an earlier knot and reading knots past either end of a curve are thus exercised at most indirectly, through the samplers. For the tracks it samples, the fuzzer should put these queries to the curves themselves, at the clocks it already uses, wherever a curve has knots and 1 to 16 components. What it samples today must stay.

The only direct query in `SampleGroup` is `CurveGetKnotCount` on a vector track's `ValueCurve`, and its result goes into a variable that is cast to void. For a transform track, the code sets up the bound track, calls `ComputeTrackFlags` and goes straight into the sampling loop. The knot operations in `granny_curve.h` are therefore reached only if a sampler happens to call them, and only with the arguments that sampler picks. That is weak for a fuzzer, because knot searches and index clamping are where forged counts are most likely to matter.

I want one helper, `QueryCurve`, that takes a curve and the duration. It asks for the knot count, then the dimension, then searches at each clock in two ways: `CurveFindKnot` from scratch and `CurveFindCloseKnot` from a hint. The hint starts at 0 and afterwards is the previous clock's answer, which resembles playback. Because the clock list runs forwards, back to a negative value and then far past the end, the hinted search has to move in both directions. This needs state that lives across clocks, so the helper owns its own loop instead of being called once per clock from the sampling loops.

Owning the loop means the helper needs the clock list, which is a static array inside `SampleGroup` today. I move it to the unnamed namespace under the same name, so the sampling loops keep iterating over `clocks` with the same six values. Passing the array as a parameter would also work, but it adds an argument that never varies. A second list could drift away from the first.

The search answers should be used, not just collected. I read four knots starting one before the found knot with `CurveExtractKnotValues`, and a single knot at the hinted answer with `CurveExtractKnotValue`. The header promises that indices outside the curve are clamped to its first or last knot, so a window that overhangs either end is a legitimate request. All results go through `Consume`, as the sampler output does.

Take a three-knot curve with knots 0, 1 and 2 and a duration of 2. Under the present code, if it is a vector curve, the direct query yields 3 and that is the end of it. Under the new code, the first clock searches at 0. If the answer is knot 0, the window covers indices -1 to 2 and, by the clamping rule, should read knots 0, 0, 1, 2. At clock 1.0 the search time is 2. If the answer is knot 2, the window covers indices 1 to 4 and should read 1, 2, 2, 2. Both ends of the clamping are then reached from one small curve.

The buffers set the limits. `controls` holds 4 times 16 floats, so a curve whose dimension is outside 1 to 16 must not reach the extraction. A vector curve with 17 components still gets its count and dimension queried, and then the helper returns. I ask for the dimension only when there is at least one knot, and otherwise treat it as 0, because a curve without knots has nothing to search. The sampling code replaces a bad dimension with 16, but that would be wrong here: extraction takes no dimension argument, so it presumably writes as many components as the curve itself has.

I considered trapping when the two searches disagree. A forged file can hold knots in any order, and nothing in the header says that both searches must then give the same answer, so such a trap could fire on correct code. The helper therefore checks what the file's opening comment already demands: no crash and no read outside what was loaded.

`CurveGetKnotCount` still runs on every vector curve that is sampled, now as the helper's first call, and transform tracks gain the same treatment for their orientation, position and scale-shear curves. The opening comment should mention the direct queries. Useful seed inputs would be a curve with one knot, one with several knots, and a vector curve with more than 16 components. How the searches behave for a non-finite duration still has to be checked by running the fuzzer.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a model file and samples everything in it: every curve of every track at several
 // clocks, with and without looping, through the bound samplers, the local samplers and the rest poses of its
-// models and mesh bindings. Nothing may crash, read outside what was loaded, or leak.
+// models and mesh bindings. The curves of the sampled tracks are also asked for their knots directly. Nothing
+// may crash, read outside what was loaded, or leak.
 #include <string.h>
 
 #include "GrannyFuzzSupport.h"
@@ -30,13 +31,44 @@
     g_Sink = sum;
 }
 
+// Clocks are fractions of the duration: with a duration of 2 the local clocks are 0, 0.6, 2, -1, 5
+// and 2e9.
+const float clocks[] = {0.0f, 0.3f, 1.0f, -0.5f, 2.5f, 1e9f};
+
+// Searches a curve for its knot at each clock, from scratch and from the previous clock's answer,
+// and reads the knots at and around both answers.
+void QueryCurve(const granny::curve2& curve, float duration)
+{
+    const int window = 4;
+    const int knotCount = granny::CurveGetKnotCount(curve);
+    const int dimension = knotCount > 0 ? granny::CurveGetDimension(curve) : 0;
+    // The buffers below hold 16 components per knot; a curve outside that range is not extracted.
+    if (dimension < 1 || dimension > 16)
+        return;
+    const float identity[16] = {};
+    int hint = 0;
+    for (float clock : clocks)
+    {
+        const float t = clock * duration;
+        const int found = granny::CurveFindKnot(curve, t);
+        hint = granny::CurveFindCloseKnot(curve, t, hint);
+        float knots[window] = {};
+        float controls[window * 16] = {};
+        // Starting one before the found knot, the window overhangs the curve at either end, where
+        // the indices are clamped.
+        granny::CurveExtractKnotValues(curve, found - 1, window, knots, controls, identity);
+        Consume(knots, window);
+        Consume(controls, window * dimension);
+        knots[0] = granny::CurveExtractKnotValue(curve, hint, controls, identity);
+        Consume(knots, 1);
+        Consume(controls, dimension);
+    }
+}
+
 // Samples each transform and vector track of a group; duration scales the clock list and timeStep
 // sets the frame index.
 void SampleGroup(const granny::track_group& group, float duration, float timeStep)
 {
-    // Clocks are fractions of the duration: with a duration of 2 the local clocks are 0, 0.6, 2,
-    // -1, 5 and 2e9.
-    static const float clocks[] = {0.0f, 0.3f, 1.0f, -0.5f, 2.5f, 1e9f};
     // An identity parent matrix and an identity rest transform, so samplers build onto nothing
     // else.
     const float parent[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -51,6 +83,9 @@
         bound.SourceTrack = &track;
         bound.Sampler = granny::GetTrackSamplerFor(track);
         granny::ComputeTrackFlags(bound);
+        QueryCurve(track.OrientationCurve, duration);
+        QueryCurve(track.PositionCurve, duration);
+        QueryCurve(track.ScaleShearCurve, duration);
         for (float clock : clocks)
         {
             for (int loop = 0; loop < 2; ++loop)
@@ -95,9 +130,7 @@
             granny::EvaluateCurve(context, dimension, curve, value, identity, false);
             Consume(value, dimension);
         }
-        // CurveGetKnotCount runs on every vector curve; its result is discarded.
-        granny::int32 knots = granny::CurveGetKnotCount(curve);
-        (void)knots;
+        QueryCurve(curve, duration);
     }
 }
 
